The log misleads when a virtual port cannot be found, attached or detached. On kernels with the numbered status files, a missing first status file is reported as "no more free ports". An empty status file gives "Error 0". On older kernels a fully used controller returns -1 and logs nothing. Attach and detach failures show a bare error number.

Each of these failures should be logged as an error that states the real cause. Where the system reports an error, the message should include its text and the file concerned. Attach and detach messages should also include the line meant for the kernel. Return values and the existing opening wording should stay.

The contract of findFreePort is -1 with the reason logged, and attach and detach promise the same for false. The caller in the transmit code gets only an int or a bool from these functions, so the log is the one place where the cause can appear. I read each failure path with one question in mind: does the message tell someone what to do next? Several paths fail that question, and one of them logs nothing.

The worst case is in findFreePortNewMethod. Its loop stops at the first file that cannot be opened, keeps the number in lastError, and afterwards treats ENOENT as proof that every file was searched. That holds for status.1 or status.2, but not for status itself. If the driver is not loaded, the very first open fails with ENOENT and the user reads "There are no more free vhci_hcd ports, this device cant be attached!". That message suggests detaching devices, when the module is what needs attention.

The second case is the empty file. readStatusFile returns false for it with opened true and error 0, and both callers treat that combination as a read failure. The new method then logs "Error 0 determining free virtual port" and the old one "Error 0 reading free virtual port". Zero is not an error, so the message contradicts itself and hides the one useful fact, which is that the file has no content.

The third case is findFreePortOldMethod, which returns the result of freePortInStatus directly. When every port is taken, that result is -1 and no message is written. The header promises a logged reason, and the new method does log one in the same situation, so this is simply a gap. The same sentence about no more free ports fits here, and I want both methods to share it so that the wording cannot drift apart.

Two smaller points belong to the same problem. An open failure other than ENOENT in the new method goes through wxLogMessage, although it ends the search with -1 just as the others do, so it should be an error. Also, none of the messages with a number names the file or explains the number. For attach and detach this matters most, because a rejected write says nothing about the port, device id or speed that was sent.

The root of the first two cases is that readStatusFile reports its result through a bool return, an opened flag and an error number, and each caller has to reconstruct the meaning. I replace the return value and the flag with one small enum, StatusRead, with the values Ok, OpenFailed, ReadFailed and Empty. The error number stays as an out parameter, because it is meaningful for exactly two of those values. I considered inventing an errno value such as ENODATA for the empty file, but that would put a system error in the log that the system never reported.

With that outcome available, the new method can decide inside the loop. Only OpenFailed with ENOENT at an index above 0 is the normal end of the numbered files, and only that logs the exhaustion message. Any other outcome than Ok is logged as a failure and ends the search with -1. As a result, lastError and the code after the loop are no longer needed, and the decision sits beside the path it concerns.

For the wording, I keep the present opening of each message wherever it is correct and append the detail in parentheses. People may search logs for the current phrases, and tests may compare them. The old method already asks "is the vhci_hcd driver loaded?" when its status file cannot be opened, so I use the same question for the first file in the new method. For a later file I leave the question out, since the first file has already been read and the driver is evidently there.

Take a 5.15 kernel without the module. Today the open of /sys/devices/platform/vhci_hcd.0/status fails with ENOENT, lastError becomes 2, and the log claims that there are no more free ports. With the new code the index is 0, so the failure branch runs and logs "Error 2 reading vhci_hcd status, is the vhci_hcd driver loaded? (/sys/devices/platform/vhci_hcd.0/status: No such file or directory)". Both versions return -1.

For attach, take port 3, descriptor 17, device id 65538 and speed 2, with a kernel that answers the write with EINVAL. Today the log says "Write error 22 while attaching device to the virtual host controller". The new message starts with the same words and continues with (writing "3 17 65538 2" to the attach file's path: Invalid argument). I log the whole line and not just the port, because EINVAL can concern any of the four values, and the line is already at hand in writeControlFile.

writeControlFile currently receives two complete format strings, which differ only in their first word. I pass a single action text instead and let a helper put "Open" or "Write" in front of it. This also means that the format is a literal next to its arguments, so a caller can no longer supply a format that does not match them. A short write keeps being reported as EIO, and the text then comes from that number.

The system text comes from std::strerror, for which cstring is already included. errno has to be captured before anything else can overwrite it. In readStatusFile it is stored in error immediately after the failing call, and in writeControlFile it is passed by value to the helper, which does the logging. The path and the control line go in as %s arguments and never as part of the format, so a percent sign in a test's root directory does no harm.

Some behaviour must not move. An empty or unreadable numbered file still ends the search at once instead of being skipped, because continuing could hide a broken controller. The signatures of findFreePort, attach, detach and freePortInStatus stay as they are, which keeps the present callers and the table test of freePortInStatus compiling. Success writes no message, as before.

Tests can pin this down with a temporary root and a captured log. A new-style release with no status file should give -1 and the driver question, while one full status file and no status.1 should give the exhaustion sentence. An empty status file should give a message that names the file and contains no "Error 0", for both layouts. An old-style file with all ports in use should give -1 and exactly one error. A missing attach or detach file should produce a message with the path and the intended line. Tests should check for parts of the message and take the error text from std::strerror, since its wording depends on the C library.

@@ -30,17 +30,18 @@
 // A status file holds one short line per port; more than this is not a status file.
 constexpr size_t kMaxStatusSize = 64 * 1024;
 
-// Reads the whole file (at most kMaxStatusSize bytes). False with the system error number when
-// it cannot be opened (`opened` false) or read (`opened` true).
-bool readStatusFile(const std::string& path, std::string& text, bool& opened, int& error) {
+// How reading a status file ended.
+enum class StatusRead { Ok, OpenFailed, ReadFailed, Empty };
+
+// Reads the whole file (at most kMaxStatusSize bytes). `error` is the system error number after
+// OpenFailed and ReadFailed, and 0 after Ok and Empty.
+StatusRead readStatusFile(const std::string& path, std::string& text, int& error) {
     text.clear();
-    opened = false;
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) {
         error = errno;
-        return false;
-    }
-    opened = true;
+        return StatusRead::OpenFailed;
+    }
     char buffer[4096];
     // Reading stops at end of file or once 64 KiB or more has been collected. A full 4096-byte
     // buffer can overshoot the limit slightly.
@@ -51,7 +52,7 @@
                 continue;
             }
             error = errno;
-            return false;
+            return StatusRead::ReadFailed;
         }
         if (n == 0) {
             break;
@@ -59,23 +60,49 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     error = 0;
-    // An empty file is reported as a failure, with `opened` true and error 0.
-    return !text.empty();
-}
-
-// Writes the whole text to the sysfs file; false with the step that failed logged (`openText`
-// or `writeText`, each taking the system error number).
-bool writeControlFile(const std::string& path, const std::string& text, const char* openText,
-                      const char* writeText) {
+    // The system reports no error for an empty file, so it has an outcome of its own.
+    return text.empty() ? StatusRead::Empty : StatusRead::Ok;
+}
+
+// Logs why a status file gave no text. `openAction` and `readAction` say what was being done when
+// the file could not be opened or read; they follow the system error number in the message.
+void logStatusFailure(StatusRead outcome, const std::string& path, int error,
+                      const char* openAction, const char* readAction) {
+    if (outcome == StatusRead::Empty) {
+        wxLogError("The vhci_hcd status file %s is empty, cannot determine a free virtual port",
+                   path.c_str());
+        return;
+    }
+    wxLogError("Error %lu %s (%s: %s)", static_cast<unsigned long>(error),
+               outcome == StatusRead::OpenFailed ? openAction : readAction, path.c_str(),
+               std::strerror(error));
+}
+
+// Logs that the status was read completely but holds no port for the device.
+void logNoFreePort() {
+    wxLogError("There are no more free vhci_hcd ports, this device cant be attached!");
+}
+
+// Logs a failed step ("Open" or "Write") on a control file, with the line meant for the kernel.
+void logControlFailure(const char* step, int error, const char* action, const std::string& text,
+                       const std::string& path) {
+    wxLogError("%s error %lu %s (writing \"%s\" to %s: %s)", step,
+               static_cast<unsigned long>(error), action, text.c_str(), path.c_str(),
+               std::strerror(error));
+}
+
+// Writes the whole text to the sysfs file; false with the step that failed logged. `action` says
+// what the text is written for ("while attaching ...").
+bool writeControlFile(const std::string& path, const std::string& text, const char* action) {
     const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (!file.valid()) {
-        wxLogError(openText, static_cast<unsigned long>(errno));
+        logControlFailure("Open", errno, action, text, path);
         return false;
     }
     // The whole line goes out in a single write, and a short write is reported as EIO.
     const ssize_t n = ::write(file.get(), text.data(), text.size());
     if (n < 0 || static_cast<size_t>(n) != text.size()) {
-        wxLogError(writeText, static_cast<unsigned long>(n < 0 ? errno : EIO));
+        logControlFailure("Write", n < 0 ? errno : EIO, action, text, path);
         return false;
     }
     return true;
@@ -145,23 +172,25 @@
 
 int SysfsVhciHost::findFreePortNewMethod(uint32_t speedCode) {
     const bool superSpeed = speedCode == kSpeedCodeSuper;
-    int lastError = 0;
     // The files are tried in order: status, status.1, status.2 and so on. The first free port
-    // found is returned, and the loop ends at the first file that cannot be opened.
+    // found is returned, and the search ends at the first file that gives no text.
     for (int i = 0;; ++i) {
         const std::string path =
             i == 0 ? controllerFile("status") : controllerFile("status") + "." + std::to_string(i);
         std::string text;
-        bool opened = false;
         int error = 0;
-        // A file that opened but could not be read, or was empty, ends the search at once.
-        if (!readStatusFile(path, text, opened, error)) {
-            if (!opened) {
-                lastError = error;
-                break;
-            }
-            wxLogError("Error %lu determining free virtual port",
-                       static_cast<unsigned long>(error));
+        const StatusRead outcome = readStatusFile(path, text, error);
+        // A missing numbered file means that every file was searched without finding a free port.
+        // The first file always exists while the driver is loaded, so its absence is a failure.
+        if (i > 0 && outcome == StatusRead::OpenFailed && error == ENOENT) {
+            logNoFreePort();
+            return -1;
+        }
+        if (outcome != StatusRead::Ok) {
+            logStatusFailure(outcome, path, error,
+                             i == 0 ? "reading vhci_hcd status, is the vhci_hcd driver loaded?"
+                                    : "reading vhci_hcd status",
+                             "determining free virtual port");
             return -1;
         }
         const int port = freePortInStatus(text, true, superSpeed);
@@ -169,31 +198,25 @@
             return port;
         }
     }
-    // ENOENT means the next numbered file does not exist, so every file was searched without
-    // finding a free port.
-    if (lastError == ENOENT) {
-        wxLogError("There are no more free vhci_hcd ports, this device cant be attached!");
-    } else {
-        wxLogMessage("Error %lu reading vhci_hcd status", static_cast<unsigned long>(lastError));
-    }
-    return -1;
 }
 
 int SysfsVhciHost::findFreePortOldMethod() {
     std::string text;
-    bool opened = false;
+    const std::string path = controllerFile("status");
     int error = 0;
-    if (!readStatusFile(controllerFile("status"), text, opened, error)) {
-        if (!opened) {
-            wxLogError("Error %lu reading vhci_hcd status, is the vhci_hcd driver loaded?",
-                       static_cast<unsigned long>(error));
-        } else {
-            wxLogError("Error %lu reading free virtual port", static_cast<unsigned long>(error));
-        }
+    const StatusRead outcome = readStatusFile(path, text, error);
+    if (outcome != StatusRead::Ok) {
+        logStatusFailure(outcome, path, error,
+                         "reading vhci_hcd status, is the vhci_hcd driver loaded?",
+                         "reading free virtual port");
         return -1;
     }
     // The old layout has no hub column, so the speed plays no part in choosing the port.
-    return freePortInStatus(text, false, false);
+    const int port = freePortInStatus(text, false, false);
+    if (port < 0) {
+        logNoFreePort();
+    }
+    return port;
 }
 
 bool SysfsVhciHost::attach(uint32_t port, int socketFd, uint32_t devid, uint32_t speedCode) {
@@ -201,17 +224,14 @@
     // "3 17 65538 2".
     const std::string line = std::to_string(port) + " " + std::to_string(socketFd) + " " +
                              std::to_string(devid) + " " + std::to_string(speedCode);
-    return writeControlFile(
-        controllerFile("attach"), line,
-        "Open error %lu while attaching device to the virtual host controller",
-        "Write error %lu while attaching device to the virtual host controller");
+    return writeControlFile(controllerFile("attach"), line,
+                            "while attaching device to the virtual host controller");
 }
 
 bool SysfsVhciHost::detach(uint32_t port) {
     // Detaching writes only the port number.
     return writeControlFile(controllerFile("detach"), std::to_string(port),
-                            "Open error %lu when detaching device from virtual host controller",
-                            "Write error %lu when detaching device from virtual host controller");
+                            "when detaching device from virtual host controller");
 }
 
 }  // namespace kt
